The flexible grid's benchmarks measure one table size, 10 000 data rows by 10 columns. A cost that grows faster than the table, or a scroll step that depends on the table's length, therefore goes unnoticed. Please run every benchmark here at 1 000, 10 000 and 100 000 data rows, show the row count in each result's name, and report how the fill, text-making, append and scroll times grow with the rows. The memory figures must be comparable across these sizes, so they have to count large blocks that malloc maps separately. The 10 000-row workload stays the same.

Every benchmark here takes its size from `kDataRows`, a constant of 10000, and from `kCells`, which is derived from it. The result is one time for each operation. That number tells me whether the grid became slower between two builds, but not what kind of cost it is. An append that moves all existing rows and an append that moves none both come out as some milliseconds at 10 000 rows.

Growth matters most in two places. `BM_AppendRowsOneByOne` calls `SetRows` once for each new row, so any work proportional to the rows already present makes the whole loop quadratic. `BM_ScrollAndPaint` paints one screenful per step, so its time should hardly depend on how long the table is. Neither expectation can be checked from a single size.

I therefore make the row count an argument of each run. The sizes are 1 000, 10 000 and 100 000, produced by `Range(kMinRows, kMaxRows)` with a multiplier of 10. The middle size is the present one, so its figures remain the natural comparison with older results. The columns stay at 10, because the question is about the length of the table and a second dimension would multiply the runs for little gain.

Inside the benchmarks the size comes from `DataRows(state)`, which reads `state.range(0)`. `NewTable` and `Fill` take the count as a parameter, and `TimeFill` passes it to the fill function. I could have let `Fill` work it out as `grid.Rows() - 1`, but the caption row would then be hidden in a subtraction in each fill function. An explicit count reads better and matches what `NewTable` needs anyway.

All six registrations need the same sizes, and repeating the chain of calls six times would invite them to drift apart. The library offers `Apply` for this, but a function passed to it has to name the library's own benchmark type, which lives in an internal namespace in many versions. A small macro, `TABLE_BENCHMARK`, avoids that name and still lets each registration add its own unit, iteration count or growth fit.

For the growth I use the library's `Complexity()`, which fits the times of a family to the usual curves and prints the best one with its error. It needs `SetComplexityN(rows)` in each run. The five timed benchmarks get it. `BM_MemoryPerCell` does not, because its result is the two counters rather than its time, and those can be compared directly between the sizes. Three points make a coarse fit, but over a hundredfold range a linear cost and a quadratic one are far apart.

Some arithmetic shows what changes. Today `BM_FillTextMatrix` sets 100 000 cells per iteration and reports that many items. With the new lines the run at 10 000 rows still sets 100 000 cells and reports the same count. The run at 1 000 rows sets 10 000 cells, and the run at 100 000 rows sets 1 000 000. A linear fill keeps a roughly constant items-per-second rate across the three, and a falling rate is the first sign of trouble.

The append benchmark shows the difference more sharply. If each `SetRows` call is cheap on average, the largest run takes about ten times as long as the middle one. If each call touches all earlier rows, it takes about a hundred times as long. Under the present lines both cases give one unexplained number. A quadratic append would also make the largest run slow, which I accept because that is exactly what the benchmark should expose.

In the scroll benchmark the wrap test has to use the run's own size. With 1 000 rows, `top` climbs from 1 to 981 in steps of 20, and the next step would be 1001, so it returns to 1. With 10 000 rows it still climbs to 9981 before wrapping, as it does now. Had the test kept the constant, the small table would have been asked for rows it does not have. The table is filled before the timed loop, so the larger table lengthens the set-up without entering the measured time.

The memory benchmark needs more than a parameter. `HeapInUse` returns only `uordblks`, and glibc reports blocks obtained directly with `mmap` in a separate field, `hblkhd`. By default glibc maps a request of 128 KiB or more that way, and it raises that limit as mapped blocks are freed. Whether a large block is counted today therefore depends on its size and on what the process allocated earlier.

The grid keeps its rows in one vector, and on a typical 64-bit build each row record is probably 40 bytes. For 1 001 rows that is about 40 KB, which lies in the ordinary heap. For 10 001 rows it is about 400 KB, and for 100 001 rows about 4 MB, both large enough to be mapped. At 10 000 rows, missing that block would lower `bytes_per_empty_cell` by about 3.6 bytes over the 110 011 cells. Adding `hblkhd` to `uordblks` removes this dependence, and without it the three sizes could not be compared fairly.

The divisors follow the run too. The empty figure still divides by all cells, including the caption row and the number column, and the filled figure still divides by data cells only. The comment about the texts needs correcting: the last text at 100 000 rows is 10000010, which has 8 digits, so the range becomes 3 to 8. The expression `r * 100 + c` stays far inside the range of `int`, and so does the count of 1 000 000 prepared texts.

Anyone who reads the output will notice some differences. A result such as `BM_FillTextMatrix` becomes `BM_FillTextMatrix/rows:10000`, with two siblings, and the timed families gain lines for the fitted curve and its error. A filter that uses the plain benchmark name still matches, but one anchored at the end of the name does not. A full run also takes longer and needs room for a million cells.

There is no pass or fail check to add, since these are measurements. To confirm the change I would list the benchmarks and expect three sizes for each of the six. I would then check that the per-cell counters are of similar size at all three row counts, and that the items reported at 10 000 rows still correspond to 100 000 cells per iteration for a fill and 10 000 rows for an append.

@@ -1,5 +1,7 @@
-// Figures of the flexible grid: filling a table of 10 000 rows and 10 columns through TextMatrix, the
-// memory a cell costs empty and filled, and painting while scrolling such a table.
+// Figures of the flexible grid for tables of 1 000, 10 000 and 100 000 rows and 10 columns: filling them
+// through TextMatrix, appending their rows, the memory a cell costs empty and filled, and painting while
+// scrolling. The times of all but the memory benchmark are fitted to the number of rows, which shows how
+// they grow with the table.
 #include "bench_main.h"
 #include "controls/grid/flexgrid.h"
 #include "controls/grid/flexgrid_view.h"
@@ -15,39 +17,59 @@
 
 namespace {
 
-constexpr int kDataRows = 10000;
+// The data rows of the smallest and the largest table; each size is kRowsFactor times the one before.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kRowsFactor = 10;
 constexpr int kDataCols = 10;
-constexpr double kCells = static_cast<double>(kDataRows) * kDataCols;
 
-size_t HeapInUse() {
-    return mallinfo2().uordblks;
+// Registers a benchmark at every table size; the benchmark reads its size with DataRows.
+#define TABLE_BENCHMARK(fn) \
+    BENCHMARK(fn)->ArgName("rows")->RangeMultiplier(kRowsFactor)->Range(kMinRows, kMaxRows)
+
+// The number of data rows the run at hand is for.
+int DataRows(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
 }
 
-// An empty grid of the table's size: one caption row and one number column around the data.
-std::unique_ptr<platform::FlexGrid> NewTable() {
+int64_t DataCells(int rows) {
+    return static_cast<int64_t>(rows) * kDataCols;
+}
+
+// The bytes in use from malloc: those of the heap, and the large blocks mapped on their own, which
+// uordblks leaves out.
+size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// An empty grid for that many data rows: one caption row and one number column around the data.
+std::unique_ptr<platform::FlexGrid> NewTable(int rows) {
     auto grid = std::make_unique<platform::FlexGrid>();
     grid->SetCols(kDataCols + 1);
-    grid->SetRows(kDataRows + 1);
+    grid->SetRows(rows + 1);
     return grid;
 }
 
-// Times fill(grid) on a new empty table each iteration; making and destroying the grid are not timed.
+// Times fill(grid, rows) on a new empty table each iteration; making and destroying the grid are not timed.
 template <class FillFn> void TimeFill(benchmark::State& state, FillFn fill) {
+    const int rows = DataRows(state);
     for (auto _ : state) {
         state.PauseTiming();
-        auto grid = NewTable();
+        auto grid = NewTable(rows);
         state.ResumeTiming();
-        fill(*grid);
-        benchmark::DoNotOptimize(grid->TextMatrix(kDataRows, kDataCols));
+        fill(*grid, rows);
+        benchmark::DoNotOptimize(grid->TextMatrix(rows, kDataCols));
         state.PauseTiming();
         grid.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(kCells) * state.iterations());
+    state.SetItemsProcessed(DataCells(rows) * state.iterations());
+    state.SetComplexityN(rows);
 }
 
-void Fill(platform::FlexGrid& grid) {
-    for (int r = 1; r <= kDataRows; ++r) {
+void Fill(platform::FlexGrid& grid, int rows) {
+    for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= kDataCols; ++c) grid.SetTextMatrix(r, c, QString::number(r * 100 + c));
     }
 }
@@ -56,79 +78,86 @@
 void BM_FillTextMatrix(benchmark::State& state) {
     TimeFill(state, Fill);
 }
-BENCHMARK(BM_FillTextMatrix)->Unit(benchmark::kMillisecond);
+TABLE_BENCHMARK(BM_FillTextMatrix)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Making the texts alone, without a grid: the share of BM_FillTextMatrix that is not the grid's.
 void BM_MakeTextsOnly(benchmark::State& state) {
+    const int rows = DataRows(state);
     for (auto _ : state) {
-        for (int r = 1; r <= kDataRows; ++r) {
+        for (int r = 1; r <= rows; ++r) {
             for (int c = 1; c <= kDataCols; ++c) {
                 QString text = QString::number(r * 100 + c);
                 benchmark::DoNotOptimize(text.data());
             }
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(kCells) * state.iterations());
+    state.SetItemsProcessed(DataCells(rows) * state.iterations());
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_MakeTextsOnly)->Unit(benchmark::kMillisecond);
+TABLE_BENCHMARK(BM_MakeTextsOnly)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The same with the texts made beforehand: the grid's own share of the fill.
 void BM_FillPreparedTexts(benchmark::State& state) {
+    const int cells = static_cast<int>(DataCells(DataRows(state)));
     std::vector<QString> texts;
-    texts.reserve(static_cast<size_t>(kCells));
-    for (int i = 0; i < static_cast<int>(kCells); ++i) texts.push_back(QString::number(i + 101));
-    TimeFill(state, [&texts](platform::FlexGrid& grid) {
+    texts.reserve(static_cast<size_t>(cells));
+    for (int i = 0; i < cells; ++i) texts.push_back(QString::number(i + 101));
+    TimeFill(state, [&texts](platform::FlexGrid& grid, int rows) {
         size_t i = 0;
-        for (int r = 1; r <= kDataRows; ++r) {
+        for (int r = 1; r <= rows; ++r) {
             for (int c = 1; c <= kDataCols; ++c) grid.SetTextMatrix(r, c, texts[i++]);
         }
     });
 }
-BENCHMARK(BM_FillPreparedTexts)->Unit(benchmark::kMillisecond);
+TABLE_BENCHMARK(BM_FillPreparedTexts)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Rows appended one at a time, as the paste and the row commands append them.
 void BM_AppendRowsOneByOne(benchmark::State& state) {
+    const int rows = DataRows(state);
     for (auto _ : state) {
         platform::FlexGrid grid;
         grid.SetCols(kDataCols + 1);
-        for (int r = 2; r <= kDataRows + 1; ++r) grid.SetRows(r);
+        for (int r = 2; r <= rows + 1; ++r) grid.SetRows(r);
         benchmark::DoNotOptimize(grid.Rows());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(kDataRows) * state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(rows) * state.iterations());
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_AppendRowsOneByOne)->Unit(benchmark::kMillisecond);
+TABLE_BENCHMARK(BM_AppendRowsOneByOne)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The heap a cell costs: of an empty grid of that size, and of the grid filled with short texts
-// (numbers of 3 to 7 digits, as the tables mostly hold).
+// (numbers of 3 to 8 digits, as the tables mostly hold).
 void BM_MemoryPerCell(benchmark::State& state) {
+    const int rows = DataRows(state);
     double emptyPerCell = 0, filledPerCell = 0;
     for (auto _ : state) {
         size_t before = HeapInUse();
-        auto grid = NewTable();
+        auto grid = NewTable(rows);
         size_t empty = HeapInUse();
-        Fill(*grid);
+        Fill(*grid, rows);
         size_t filled = HeapInUse();
         // Every cell of the grid counts, the caption row and the number column included.
-        double all = static_cast<double>(kDataRows + 1) * (kDataCols + 1);
+        double all = static_cast<double>(rows + 1) * (kDataCols + 1);
         emptyPerCell = static_cast<double>(empty - before) / all;
-        filledPerCell = static_cast<double>(filled - before) / kCells;
+        filledPerCell = static_cast<double>(filled - before) / static_cast<double>(DataCells(rows));
         benchmark::DoNotOptimize(grid->Rows());
     }
     state.counters["bytes_per_empty_cell"] = emptyPerCell;
     state.counters["bytes_per_filled_cell"] = filledPerCell;
 }
-BENCHMARK(BM_MemoryPerCell)->Unit(benchmark::kMillisecond)->Iterations(3);
+TABLE_BENCHMARK(BM_MemoryPerCell)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One screenful painted per step while the filled grid scrolls down a page at a time.
 void BM_ScrollAndPaint(benchmark::State& state) {
+    const int rows = DataRows(state);
     platform::Form form("frmBench");
     form.Move(0, 0, 12000, 8000);
     platform::FlexGrid grid("FG1");
     grid.SetContainer(&form);
     grid.Move(100, 100, 11000, 7000);
     grid.SetCols(kDataCols + 1);
-    grid.SetRows(kDataRows + 1);
-    Fill(grid);
+    grid.SetRows(rows + 1);
+    Fill(grid, rows);
     form.EnsureWindow();
     form.Show();
     auto* view = dynamic_cast<platform::FlexGridView*>(grid.View());
@@ -139,14 +168,15 @@
     QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int top = 1;
     for (auto _ : state) {
-        top = top + 20 > kDataRows ? 1 : top + 20;
+        top = top + 20 > rows ? 1 : top + 20;
         grid.SetTopRow(top);
         QPainter painter(&image);
         view->viewport()->render(&painter);
     }
+    state.SetComplexityN(rows);
     form.Unload();
 }
-BENCHMARK(BM_ScrollAndPaint)->Unit(benchmark::kMicrosecond);
+TABLE_BENCHMARK(BM_ScrollAndPaint)->Complexity()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
